The two name lookup benchmarks should measure what their comments promise. BM_OpenArchiveMember says that it opens archive members with the letter case changed, but it passes each name exactly as stored, and BM_IndexLookup does the same. Neither ever exercises case-insensitive matching between differing letters. A name that isn't found would also be counted like a found one, so a broken lookup could look like a speed change. Use names whose letter case differs from the stored one, report a benchmark error when a name isn't found, and keep preparing the "@" names out of the measured time.

The comment above BM_OpenArchiveMember says that members are opened by "@" name with the letter case changed. The loop does not do that: it takes an element of t.names, puts "@" in front of it and hands it to stream_open. In Tree, names receives member_names by a plain insert, right after the same names have gone to saf_write. The spelling that is looked up is therefore the spelling that is stored.

BM_IndexLookup has the same gap. Its comment mentions that letter case is ignored, yet the names come from the same vector. Each successful search ends on an entry that matches byte for byte. If the comparison became slow only for letters of differing case, neither benchmark would probably show it, and if it became case-sensitive, both would still find their names. The case-insensitive name space is a promise of the file system, so this is the path worth timing.

Take a member stored as "Models/Part3_7.qm". Under the present lines BM_OpenArchiveMember opens "@Models/Part3_7.qm" and BM_IndexLookup searches for "Models/Part3_7.qm". With every ASCII letter swapped, they use "@mODELS/pART3_7.QM" and "mODELS/pART3_7.QM" instead. Digits, slashes, dots and underscores stay as they are, so it remains the same name once case is ignored. An all-lowercase name such as "tracks/a.txt" becomes "TRACKS/A.TXT", which also differs from the stored form.

I prefer swapping to lowering or uppercasing everything. Lowercasing would leave an all-lowercase name untouched, and uppercasing would do the same to an all-uppercase one, whereas swapping changes any name that contains a letter. I convert names once at the end of the setup in Tree, after the archives are written, so the files and archives keep their spelling. The comment on names then has to say that it no longer holds the stored form. The order and number of names do not change, so the names from FOLDER_FILES onwards are still the archive members.

The second weakness is what happens on a miss. stream_open returns null on failure, and the present loop passes that result to DoNotOptimize and goes on to stream_close, while the iteration still counts towards opens/s. file_index_find also returns null for an unknown name, and BM_IndexLookup discards the result. With the spelling changed, finding the name depends on the very behaviour being timed, so a silent miss would be especially misleading. Both benchmarks should stop with SkipWithError, so that no rate is presented as valid.

The two checks sit in different places on purpose. In BM_OpenArchiveMember the check is inside the loop, because the stream has to be opened there anyway and one branch is small next to an open and a close. After SkipWithError the loop must be left explicitly, hence the break. In BM_IndexLookup a single search is much cheaper, so I go through all the names before timing begins and return at the first one that is missing. This pass also touches the index beforehand, but the timed loop cycles through the same names with a modulo, so longer runs are warm in any case.

The present open loop also builds a temporary string with "@" in every iteration, so a concatenation and probably an allocation are timed along with the open. I prepare those strings in a vector ahead of the loop and only index into it. With FOLDER_FILES at 5000, the old expression starts at names[5000] and wraps over the rest. The prepared vector begins with that same element and wraps at its own size, so the members are visited in the same order.

Figures from these two benchmarks will not be directly comparable with earlier ones, since the names differ and the string building is gone from the opens. The benchmark names and the counter names stay, so anything that selects them by name keeps working. What a run should confirm is that both finish without an error, which shows that all the swapped names resolve. If case-insensitive matching were ever lost in the index, BM_IndexLookup should report the error instead of a rate.

@@ -18,11 +18,23 @@
 
 enum { FOLDER_FILES = 5000, ARCHIVES = 10, MEMBERS_PER_ARCHIVE = 500 };
 
+// The name with every ASCII letter in the other case: the same name to the
+// file system, but never the stored spelling.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // A home folder and a second folder like a data set's: tracks with a few
 // files each in folders, models and textures in archives.
 struct Tree {
   fs::path root;
-  std::vector<std::string> names;   // every name, for lookups
+  std::vector<std::string> names;   // every name, letter case swapped, for lookups
 
   Tree() {
     char pattern[] = "/tmp/dwbench.XXXXXX";
@@ -43,6 +55,8 @@
       saf_write((second / ("pack" + std::to_string(a) + ".saf")).c_str(), members.data(), (int)members.size());
       names.insert(names.end(), member_names.begin(), member_names.end());
     }
+    // Everything is written; from here on the names only serve lookups.
+    for (std::string& name : names) name = swap_case(name);
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     setenv("DW_HOME", second.c_str(), 1);
     vfs_shutdown();
@@ -75,10 +89,16 @@
 void BM_OpenArchiveMember(benchmark::State& state) {
   Tree& t = tree();
   vfs_build_file_index();
+  // The "@" names are made ahead, so that only opening and closing is timed.
+  std::vector<std::string> opened;
+  for (size_t n = FOLDER_FILES; n < t.names.size(); n++) opened.push_back("@" + t.names[n]);
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = t.names[FOLDER_FILES + i++ % (t.names.size() - FOLDER_FILES)];
-    Stream* s = stream_open(("@" + name).c_str(), "rb");
+    Stream* s = stream_open(opened[i++ % opened.size()].c_str(), "rb");
+    if (!s) {
+      state.SkipWithError("archive member did not open");
+      break;
+    }
     benchmark::DoNotOptimize(s);
     stream_close(s);
   }
@@ -87,10 +107,17 @@
 BENCHMARK(BM_OpenArchiveMember);
 
 // The index lookup alone (binary search, letter case ignored), over names
-// that are all present.
+// that are all present, but stored with the letter case swapped.
 void BM_IndexLookup(benchmark::State& state) {
   Tree& t = tree();
   vfs_build_file_index();
+  // Checked before the timing: a miss must not pass for a lookup.
+  for (const std::string& name : t.names) {
+    if (!file_index_find(name.c_str())) {
+      state.SkipWithError("name not found in the file index");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(file_index_find(t.names[i++ % t.names.size()].c_str()));
   state.counters["lookups/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
